The signing test support repeats itself. Opening a file, giving up when that fails and reading its contents is written out separately for the public key, for changing a signature file and for changing a single byte. The flip of a last byte is spelled out twice, and the choice of which signature line to alter tests the same part twice. Someone adjusting one copy can easily miss another. Please bring the shared steps together and make the line choice easier to follow. Key ids, return values and the exact bytes written to disk must stay as they are.

Three places here open a file read-only and take bytes from it. The `Signer` constructor opens `m_public` and takes its first line, while `changeSignature` and `changeByte` each open their file, return false if that fails, read everything and close the file again. The last two sequences are the same apart from the path and the variable that receives the bytes. None of this is wrong, but it hides the one thing that each function is really about.

The second repetition is inside `changeSignature`. Both branches end in the same operation, which is an XOR of the last byte with 0x01. One branch applies it to a line of text and the other to decoded base64. Each spells out `size() - 1` twice, once for reading and once for writing, so the same index expression stands there four times.

The third awkward point is the way the line is picked. A nested conditional maps the three `SignaturePart` values to 1, 2 and 3, and the next statement tests for `SignaturePart::TrustedComment` again to choose between text and base64. A reader has to combine the two tests to see that the text branch always works on line 2 and the other branch on line 1 or 3. If the branch is taken first, line 2 becomes a plain constant and only a simple choice between 1 and 3 remains.

For the reading I want a small `readFile` helper next to `rewrite`, returning a `std::optional<QByteArray>`. Returning a bare `QByteArray` would also be possible, but then an unopened file and an empty one differ only in whether the array is null, which is easy to overlook. The optional makes the failure explicit at each call. The program already uses C++17 library features such as `std::is_trivially_copyable_v`, so `<optional>` fits the language version.

I also considered one function that reads a file, applies a callback and writes the result back. It would cover `changeSignature` and `changeByte`, but the constructor only reads, so it would still need its own opening code. The callback would also have to report refusal, because too few lines or an offset past the end must stop before anything is written. Two plain helpers, one for reading and one for writing, are easier to follow.

Because the constructor needs `readFile`, the helper has to be declared above it. I therefore want the unnamed namespace to sit directly after the includes, with `rewrite` in it unchanged, so that the file helpers stand together. The opening comment says that the two change functions write the file back whole, and it can name the two helpers at that point.

The flip of the last byte becomes `flipLast`, which takes the array by reference and uses the same expression as today. I leave the XOR in `changeByte` alone, since it uses a different mask, 0x5A, and an arbitrary offset. Folding it in would require a helper with an offset and a mask as parameters, and the calls would say less than the single line does now. `flipLast` needs at least one byte, just as the present expressions do, so I state that as a comment on the helper.

The constructor needs a little care. Today `readLine` returns the first line including its newline, and `trimmed` then drops that newline. With the whole contents in hand, splitting at the newline and taking the first element gives the same text without it. A first line ending in `3577D66E79F5B7E3` gives that key id both ways. If the last word is the 14 digits `77D66E79F5B7E3`, `rightJustified` fills it to `0077D66E79F5B7E3` in both versions. An empty file is safe as well, because splitting an empty array gives one empty element, so `constFirst` always has something to return. If the file cannot be opened, `m_keyId` is not assigned, as now.

For a signature file, take a third line that reads `trusted comment: type=VT-TALLY-8 version=2.1`. The present code sets `line` to 2 and turns the final `1`, which is 0x31, into `0`, which is 0x30. The new code calls `flipLast(lines[2])` and produces the same line ending in `version=2.0`. For `SignaturePart::GlobalSignature`, both versions decode line 3, flip the lowest bit of its last byte and encode the bytes again, so the length of the line does not change. A file with fewer than four pieces after splitting still returns false before anything is written.

For `changeByte`, take a file of 2000 bytes. Offset 1999 is the last valid one, and a byte of 0x00 there becomes 0x5A before and after. Offset 2000 satisfies `offset >= bytes.size()` today and returns false; the combined condition does the same, because it checks the optional first and only then compares the size. An unopened file also returns false, and short-circuit evaluation keeps the empty optional from being dereferenced.

The explicit `close` calls exist so that the file is no longer open for reading when `rewrite` opens it for writing. That ordering has to survive. In `readFile` the `QFile` is a local object, so its destructor closes the file when the function returns, and `rewrite` runs only afterwards. The bytes are an independent `QByteArray`, so truncating the file does not affect them. No caller has to remember the close any more.

Existing tests already cover most of this: they change each of the three signature parts, and they flip bytes at offsets such as 100, 1999 and 2500. What matters is that those keep passing unaltered, since signatures, return values and written bytes are all meant to be the same. If I wanted to pin the helpers down more directly, I would compare a file before and after `changeByte`, expecting exactly one differing byte, and check that an offset equal to the file size returns false and leaves the contents alone.

@@ -2,8 +2,8 @@
  * Runs minisign as a child process. Signer's constructor makes a key pair and reads the key id
  * from the public key's first line; sign assembles the options for each call; and run finds
  * minisign, runs it and keeps its stderr on failure. changeSignature and changeByte flip bits in a
- * signature or data file and write it back whole. ScopedKeyFolder fills a folder with key copies
- * and points TestSeam at it for its lifetime.
+ * signature or data file and write it back whole, by way of readFile and rewrite. ScopedKeyFolder
+ * fills a folder with key copies and points TestSeam at it for its lifetime.
  */
 #include "support/signing.h"
 
@@ -14,6 +14,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// All bytes of the file, which is closed again on return; nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool rewrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size();
+}
+
+// Flips the lowest bit of the last byte; there must be at least one byte.
+void flipLast(QByteArray &bytes)
+{
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+}
+
+} // namespace
 
 Signer::Signer(const QTemporaryDir &dir, const QString &name)
     : m_public(dir.filePath(name + QStringLiteral(".pub")))
@@ -29,10 +57,10 @@
               QStringLiteral("-s"),
               m_secret}))
         return;
-    QFile key(m_public);
+    const std::optional<QByteArray> key = readFile(m_public);
     // minisign 0.11 leaves out leading zeros there; later ones write all 16 digits.
-    if (key.open(QIODevice::ReadOnly))
-        m_keyId = QString::fromUtf8(key.readLine())
+    if (key)
+        m_keyId = QString::fromUtf8(key->split('\n').constFirst())
                       .trimmed()
                       .section(QLatin1Char(' '), -1)
                       .rightJustified(16, QLatin1Char('0'));
@@ -83,58 +111,38 @@
     return true;
 }
 
-namespace {
-
-bool rewrite(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(bytes) == bytes.size();
-}
-
-} // namespace
-
 bool changeSignature(const QString &signatureFile, SignaturePart part)
 {
-    QFile file(signatureFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readFile(signatureFile);
+    if (!contents)
         return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    QList<QByteArray> lines = contents->split('\n');
     if (lines.size() < 4)
         return false;
-    const int line = part == SignaturePart::Signature        ? 1
-                     : part == SignaturePart::TrustedComment ? 2
-                                                             : 3;
     if (part == SignaturePart::TrustedComment) {
-        QByteArray &text = lines[line];
         // The trusted comment is plain text, so its last character is flipped directly, e.g. '1'
         // (0x31) becomes '0' (0x30).
-        text[text.size() - 1] = char(text.at(text.size() - 1) ^ 0x01);
+        flipLast(lines[2]);
     } else {
         // The signature lines are decoded, their last byte flipped and encoded again, so the line
         // stays valid base64 of the same length.
-        QByteArray bytes = QByteArray::fromBase64(lines[line]);
-        bytes[bytes.size() - 1]
-            = char(bytes.at(bytes.size() - 1) ^ 0x01); // in the signature proper
-        lines[line] = bytes.toBase64();
+        QByteArray &line = lines[part == SignaturePart::Signature ? 1 : 3];
+        QByteArray bytes = QByteArray::fromBase64(line);
+        flipLast(bytes); // in the signature proper
+        line = bytes.toBase64();
     }
     return rewrite(signatureFile, lines.join('\n'));
 }
 
 bool changeByte(const QString &path, qint64 offset)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
+    std::optional<QByteArray> bytes = readFile(path);
     // An offset past the end returns false without writing anything.
-    if (offset >= bytes.size())
+    if (!bytes || offset >= bytes->size())
         return false;
     // XOR with 0x5A always changes the byte, e.g. 0x00 becomes 0x5A and 0x5A becomes 0x00.
-    bytes[int(offset)] = char(bytes.at(int(offset)) ^ 0x5A);
-    return rewrite(path, bytes);
+    (*bytes)[int(offset)] = char(bytes->at(int(offset)) ^ 0x5A);
+    return rewrite(path, *bytes);
 }
 
 ScopedKeyFolder::ScopedKeyFolder(const QString &folder, const QStringList &keys)
